When a pointer goes down again without an up event for its previous press, the event system silently forgets that press. The object that took it never gets OnPointerUp, and a drag that had started never gets OnEndDrag, so a button can stay drawn as pressed and a list can stay in its dragging state. The interrupted press should be ended properly for its handlers before the new one begins, and it must not count as a click. Handlers should see the last position known for the old press. Ordinary releases, clicks and drags must behave as they do today.

In the PointerDown case, Handle takes the stored Pointer for e.pointerId by reference and assigns a fresh Pointer{} over it. The comment there says why: an earlier press may have left something behind if its up event never came. The assignment keeps our own state clean, but it tells nobody. The object in data.pointerPress has probably had an OnPointerDown, and the drag target may have had OnBeginDrag. Both are dropped without the matching call, because OnPointerUp and OnEndDrag are sent only from the PointerUp case.

A concrete sequence shows the effect, with positions in the coordinates that handlers receive. Pointer -1 goes down on a list row at (100, 620), moves to (100, 580) so that data.dragging is true, and its up event is lost. It then goes down on a button at (300, 520). Under the present lines the second down overwrites the entry, and the only press or release call that follows is the button's OnPointerDown. With the new lines the row first gets OnPointerUp, if it has a handler for it, with position (100, 580), a zero delta and dragging still true. The list then gets OnEndDrag with the same data, and only after that is the button's press set up.

The closing sequence already exists in the PointerUp case: check the pressed object with Alive, store the checked pointer in data.pointerPress, send OnPointerUp, and then send OnEndDrag if a drag was running. I want both cases to share one version of it, because a second copy could easily lose the Alive check or the order of the calls. Pointer is a private type of EventSystem and Alive is a private member, so a free function could not name them, and a new member function would mean changing the class declaration. A local lambda, endPress, at the top of Handle has the access it needs and keeps the work in one place.

I considered handling the missing release by feeding a synthetic up event through Handle. That is shorter, but the PointerUp case goes on to raycast and may send OnPointerClick. A press whose release we never saw would then activate a button the player may have moved away from. Ignoring the second down is no better, because the object now under the pointer would miss its press.

The normal release has to keep its results. Today a drag returns before the click test, whether or not the drag target is still alive, and a missing pressed object returns as well. endPress therefore returns the object that may still be clicked: null if that object is gone, and null after a drag. The PointerUp case needs only its existing null check before the raycast. The dragging flag is still read after OnPointerUp, as it is now, so a handler that changes the data has the same influence as before.

For the interrupted press I copy the entry and erase it before any handler runs, as the PointerUp case does. The stored position is left alone, since the new down may be far away and does not belong to the old press. The delta is set to zero because this press has not moved since its last event; otherwise the handlers would see the delta of the last move a second time. Once the entry is erased, pointers_[e.pointerId] creates a default Pointer, so the explicit reset is no longer needed.

The order also matters for the new press. The old handlers run before Raycast looks for the new hit, so if OnEndDrag moves or hides something, the new press lands on what is there afterwards. If the old objects have been destroyed or deactivated in the meantime, Alive gives null for them and their calls are skipped.

A test should inject two downs for the same pointer id with no up between them, and check that the first object gets one OnPointerUp and no OnPointerClick before the second gets OnPointerDown. A second test should put a drag between the downs and expect one OnEndDrag at the last drag position with a zero delta. It is also worth checking that a following up event clicks the second object only, and that a down with a different pointer id leaves the first press alone.

@@ -3,6 +3,7 @@
  * navigation and signals. Dispatch empties the queue into Handle, which keeps state between
  * events: held_ for keys that are down, pointers_ for presses in progress. A pointer's down event
  * picks the objects for the press and the drag, and later moves and the release start from those.
+ * A second down with no up in between first ends the earlier press, without a click.
  * As objects may be freed between events, they are remembered with their id and looked up again
  * through Alive.
  */
@@ -217,6 +218,21 @@
 
 void EventSystem::Handle(const InputEvent& e) {
     using Kind = InputEvent::Kind;
+    // Ends a press for its handlers: OnPointerUp to the pressed object, then OnEndDrag if it was
+    // dragging. Returns the object that may still be clicked: null if it is gone, and null after a
+    // drag, which never ends in a click, even when released over the pressed object.
+    auto endPress = [this](Pointer& p) -> GameObject* {
+        GameObject* press = Alive(p.data.pointerPress, p.pressId);
+        // Handlers must not see the stored pointer if its object is gone, so it is replaced by the
+        // checked one or null.
+        p.data.pointerPress = press;
+        if (press != nullptr)
+            if (auto* h = FindHandler<IPointerUpHandler>(press)) h->OnPointerUp(p.data);
+        if (!p.data.dragging) return press;
+        if (GameObject* drag = Alive(p.dragTarget, p.dragId))
+            if (auto* h = FindHandler<IEndDragHandler>(drag)) h->OnEndDrag(p.data);
+        return nullptr;
+    };
     switch (e.kind) {
         case Kind::KeyDown:
             // A second down for a held key does nothing. A new one goes to an active text input,
@@ -260,9 +276,16 @@
         }
         case Kind::PointerDown: {
             if (auto* focus = UI::FocusNavigator::Find(*context_)) focus->PointerUsed();
+            // An earlier press is still stored if its up event never came. It ends here, at its
+            // last known position and without a click, so its handlers don't stay pressed or
+            // dragging. Copied and erased first, as for an up event.
+            if (auto it = pointers_.find(e.pointerId); it != pointers_.end()) {
+                Pointer stale = it->second;
+                pointers_.erase(it);
+                stale.data.delta = Vector2{};
+                endPress(stale);
+            }
             Pointer& p = pointers_[e.pointerId];
-            // Clears what an earlier press left behind if its up event never came.
-            p = Pointer{};
             p.data.pointerId = e.pointerId;
             p.data.position = p.data.pressPosition = ToEventSpace(e.position);
             p.hit = Raycast(e.position);
@@ -310,18 +333,7 @@
             Vector2 now = ToEventSpace(e.position);
             p.data.delta = now - p.data.position;
             p.data.position = now;
-            GameObject* press = Alive(p.data.pointerPress, p.pressId);
-            // Handlers must not see the stored pointer if its object is gone, so it is replaced by
-            // the checked one or null.
-            p.data.pointerPress = press;
-            if (press != nullptr)
-                if (auto* h = FindHandler<IPointerUpHandler>(press)) h->OnPointerUp(p.data);
-            // A drag never ends in a click, even when released over the pressed object.
-            if (p.data.dragging) {
-                if (GameObject* drag = Alive(p.dragTarget, p.dragId))
-                    if (auto* h = FindHandler<IEndDragHandler>(drag)) h->OnEndDrag(p.data);
-                return;
-            }
+            GameObject* press = endPress(p);
             if (press == nullptr) return;
             // The click needs the release to land on the pressed object or something below it in
             // the tree: a label inside a pressed button counts, a neighbour doesn't.
